The decay statistics test only holds the blue and green means against the exact series, and every row is a two-step decay. Red spots are never looked at, and the step that turns red into cyan is not exercised. The test also fills in SharedState fields that SharedState does not declare, instead of using the setup a run is made from. Please have it set the run up as the program does, cover one-, two- and three-step series, check the means of all four kinds, and confirm that the running counts agree with the lattice.

The statistical test plays 300 seeded runs from one layout and compares mean counts with the exact solution at ticks 2, 5 and 12. It accumulates only n.a and n.b, in sum and squares arrays that are two wide. The counts n.c and n.d are passed through every event and never read, so half of what an event can change is outside the test.

That matters even for the rows that exist. In "polonium and lead" the block has 289 spots, and at tick 12 the exact amounts are about 18.9 blue, 217.8 green and 52.3 red. With the present lines, those 52 red spots could be miscounted or turned into something else, and the test would still pass as long as blue and green were right.

The third step has no coverage here at all. The data has columns k1 and k2 only, and the exact call passes {l1, l2, 0, 0}. Yet randomStep has a branch of its own for red, which turns it cyan with k3, and the decay model offers series of one to three steps.

The setup needs attention for the same extension. The present lines assign latticeSide, codeA, rateK1 and similar members on a SharedState and then call shell::core::latticeRun. SharedState declares none of those members, and latticeRun is declared in kinetics::core, where it takes a RunSetup. Adding a rateK3 assignment would only extend a description of the run that does not match the program.

I therefore build a RunChoice and pass it to setupFor, then give the result to latticeRun. The alternative is to fill a LatticeRun by hand, which is shorter. However, that skips the place where the number of steps decides which probabilities apply, and a mistake there would make a three-step decay behave like a two-step one. Going through setupFor puts that decision under the same statistical check.

With a RunSetup available, one cheap comparison is worth having. The setup holds its own number of blue spots, while the test gets total from layOutBlock. For amount 44 both should be 17 squared, which is 289, and a QCOMPARE on setup.spots says so before any seed starts. If the two differed, the exact amounts would be scaled to a block the program does not lay out.

For the data I add a steps column and a k3 column, and I keep the three existing rows with their constants and amounts. They become two-step rows with k3 at 0, so their red mean is now compared too and their cyan count is expected to be 0. The steps are written out in each row instead of being derived from which constants are zero, because the row then states plainly which kind of series it stands for.

Four rows are new. "one step" has k2 and k3 at 0, so green only accumulates. "polonium, lead and bismuth" extends the first row with a third constant of 0.0351851. "fast series" uses 0.3, 0.25 and 0.2, which moves a large share of the block to cyan within 12 ticks. "three equal constants" uses 0.2 throughout, the case where the plain formula divides by zero and batemanAmounts has to give the limit.

The fast series shows the difference well. Amount 20 lays out 144 spots, and at tick 12 the exact amounts are about 3.9 blue, 19.4 green, 39.9 red and 80.8 cyan. The present lines cannot express this row, and even with a k3 they would compare only the first two numbers, leaving about 121 spots unexamined. With all four kinds compared, a lattice that never made cyan would miss its expected mean by about 81 spots, while the allowance there is around 2.

On the exact side, k3 is converted to a per-tick rate in the same way as k1 and k2, giving l3. The fourth constant stays 0, because cyan never changes again on the lattice, so the last member must accumulate everything that leaves red. A constant of 0 converts to a rate of 0, so the rows with fewer steps need no special case.

The conversion is exact for blue but only very nearly so for the later kinds, since a spot needs two separate events to take two steps. The relative error is of the order of k/625, well below a tenth of a percent for these constants. The half spot already in the allowance covers it, so I leave the tolerance formula as it is for every kind.

Because the fourth constant is 0, the four exact members must add up to total. I check that to 1e-6 before comparing any means. It ties green, red and cyan together without retyping their formulas, much as the closed form for blue already anchors the first member. The tolerance is looser than the 1e-9 used for blue because the later members come from differences, and 1e-6 of a block is still far below anything the statistics could resolve.

Means alone cannot show that the counts describe the lattice. The lattice code holds each count within 0 and the number of spots, so a bookkeeping slip could be clamped instead of standing out. At each checkpoint of each seed I therefore compare n with a recount of the sites, and n.total() with total. The recount lives in a small function outside the class, reads the codes of A and B from the run, and walks 625 sites, about as many as one tick has events, so three recounts per seed cost little.

The remaining work is to keep the wording true. The opening comment speaks of a two-step solution for green, the comment above the test says that blue and green counts are recorded, and the one beside the closed form says green is compared next; all three have to speak of the other kinds. The SharedState include gives way to the RunSetup one. The seeds, the checkpoints and the comparison of blue with batemanAmounts stay as they are, so nothing that is checked today becomes weaker.

@@ -1,12 +1,12 @@
 // The decay series on the lattice against its exact solution: a blue spot is
 // picked with chance 1/625 per event and then turns green with chance k1, so
 // over many seeds the mean blue count after n ticks is N (1 - k1/625)^(625 n),
-// and the green count follows the two-step solution on the tick axis. Also
-// the start-up layout's pure rules of the decay windows.
+// and the green, red and cyan counts follow the exact series on the tick axis.
+// Also the start-up layout's pure rules of the decay windows.
 #include "decay/core/DecaySteps.h"
 #include "graphs/core/DecaySeries.h"
 #include "kinetics/core/Lattice.h"
-#include "shell/core/SharedState.h"
+#include "kinetics/core/RunSetup.h"
 #include "toolkit/core/Random.h"
 
 #include <QtTest>
@@ -14,6 +14,22 @@
 #include <cmath>
 
 using namespace kinetics::core;
+
+// The spots of each kind on the sites in play, counted from the lattice itself.
+static Counts spotsOnGrid(const Grid &grid, const LatticeRun &run)
+{
+    Counts n;
+    for (int i = run.lowestIndex; i <= run.side; ++i) {
+        for (int j = run.lowestIndex; j <= run.side; ++j) {
+            const int code = grid[i][j];
+            n.a += code == run.codeA;
+            n.b += code == run.codeB;
+            n.c += code == codeC;
+            n.d += code == codeD;
+        }
+    }
+    return n;
+}
 
 // Checks the lattice's random decay steps against the exact series, and the half-life bar
 // conversion in both directions.
@@ -23,43 +39,56 @@
 private slots:
     void meanCountsFollowTheSeries_data()
     {
+        QTest::addColumn<int>("steps");
         QTest::addColumn<double>("k1");
         QTest::addColumn<double>("k2");
+        QTest::addColumn<double>("k3");
         QTest::addColumn<int>("amount");
-        QTest::newRow("polonium and lead") << 0.2272613 << 0.0258637 << 44;
-        QTest::newRow("fast pair") << 0.3 << 0.12 << 20;
-        QTest::newRow("equal constants") << 0.15 << 0.15 << 30;
+        // One step: green only gathers.
+        QTest::newRow("one step") << 1 << 0.2272613 << 0.0 << 0.0 << 44;
+        // Two steps: red only gathers and no spot turns cyan.
+        QTest::newRow("polonium and lead") << 2 << 0.2272613 << 0.0258637 << 0.0 << 44;
+        QTest::newRow("fast pair") << 2 << 0.3 << 0.12 << 0.0 << 20;
+        QTest::newRow("equal constants") << 2 << 0.15 << 0.15 << 0.0 << 30;
+        // Three steps: red decays too and cyan gathers.
+        QTest::newRow("polonium, lead and bismuth") << 3 << 0.2272613 << 0.0258637 << 0.0351851 << 44;
+        QTest::newRow("fast series") << 3 << 0.3 << 0.25 << 0.2 << 20;
+        QTest::newRow("three equal constants") << 3 << 0.2 << 0.2 << 0.2 << 30;
     }
 
     // Builds one shared start grid. For each of 300 seeds it replays that layout with its own
-    // random stream and records the blue and green counts at ticks 2, 5 and 12. The means over all
-    // seeds are then held against the exact amounts.
+    // random stream and records the counts of all four kinds at ticks 2, 5 and 12. The means over
+    // all seeds are then held against the exact amounts.
     void meanCountsFollowTheSeries()
     {
+        QFETCH(int, steps);
         QFETCH(double, k1);
         QFETCH(double, k2);
+        QFETCH(double, k3);
         QFETCH(int, amount);
-        shell::core::SharedState s;
-        s.latticeSide = latticeSide;
-        s.lowestIndex = 1;
-        s.codeA = defaultCodeA;
-        s.codeB = defaultCodeB;
-        // Only the decay series with its two constants drives randomStep here. The settings are
-        // taken into run once, before any seed starts.
-        s.modelCode = ModelCode::DecaySeries;
-        s.reactionRun = false;
-        s.rateK1 = k1;
-        s.rateK2 = k2;
+        // Only the decay series with its constants drives randomStep here. The choice becomes a
+        // setup as for any run of the program, once, before any seed starts.
+        RunChoice choice;
+        choice.process = ModelCode::DecaySeries;
+        choice.decaySteps = steps;
+        choice.rates.steps.k1 = k1;
+        choice.rates.steps.k2 = k2;
+        choice.rates.steps.k3 = k3;
+        choice.amount = amount;
+        const RunSetup setup = setupFor(choice);
         Grid start{};
         // The returned count becomes the starting number of the first kind and the total used in
         // the exact formulas.
         const int total = layOutBlock(start, amount, amount);
         emptyTheRest(start);
-        const LatticeRun run = shell::core::latticeRun(s);
+        // The setup must stand for the same number of blue spots as the block laid out here.
+        QCOMPARE(setup.spots, total);
+        const LatticeRun run = latticeRun(setup);
 
         const int checkpoints[] = {2, 5, 12};
         constexpr int seeds = 300;
-        double sum[3][2] = {}, squares[3][2] = {};
+        constexpr int kinds = 4; // blue, green, red, cyan
+        double sum[3][kinds] = {}, squares[3][kinds] = {};
         for (int seed = 1; seed <= seeds; ++seed) {
             toolkit::core::Random rng;
             // A fixed multiple of the seed gives each seed a different but repeatable stream, so a
@@ -78,8 +107,12 @@
                     for (int e = 0; e < eventsPerTick; ++e)
                         randomStep(grid, run, n, total, rng);
                 }
-                const double x[2] = {double(n.a), double(n.b)};
-                for (int m = 0; m < 2; ++m) {
+                // The counts are kept beside the lattice, so they must still describe it, and no
+                // spot may be lost or gained on the way.
+                QVERIFY(spotsOnGrid(grid, run) == n);
+                QCOMPARE(n.total(), total);
+                const double x[kinds] = {double(n.a), double(n.b), double(n.c), double(n.d)};
+                for (int m = 0; m < kinds; ++m) {
                     sum[c][m] += x[m];
                     squares[c][m] += x[m] * x[m];
                 }
@@ -90,16 +123,21 @@
         // Worked number: if eventsPerTick is 625 and k1 = 0.3, then l1 = -625 log1p(-0.00048) ≈
         // 0.30007, slightly above k1.
         const double l2 = -eventsPerTick * std::log1p(-k2 / eventsPerTick);
+        const double l3 = -eventsPerTick * std::log1p(-k3 / eventsPerTick);
         for (int c = 0; c < 3; ++c) {
             const int ticks = checkpoints[c];
             // Blue is written in closed form. The next check demands that batemanAmounts with l1
             // gives the same first member to 1e-9, so the rate conversion and the exact solver
-            // agree before green is compared.
+            // agree before the other kinds are compared.
             const double blue = total * std::pow(1 - k1 / eventsPerTick, eventsPerTick * ticks);
-            const auto exact = graphs::core::batemanAmounts(total, {l1, l2, 0, 0}, ticks);
+            // The fourth constant is 0, since a cyan spot never changes again.
+            const auto exact = graphs::core::batemanAmounts(total, {l1, l2, l3, 0}, ticks);
             QVERIFY(std::fabs(exact[0] / blue - 1) < 1e-9);
-            const double expected[2] = {blue, exact[1]};
-            for (int m = 0; m < 2; ++m) {
+            // Nothing leaves the series then, so the four members share out the whole block.
+            const double all = exact[0] + exact[1] + exact[2] + exact[3];
+            QVERIFY(std::fabs(all / total - 1) < 1e-6);
+            const double expected[kinds] = {blue, exact[1], exact[2], exact[3]};
+            for (int m = 0; m < kinds; ++m) {
                 const double mean = sum[c][m] / seeds;
                 // This is the sample variance with n - 1. The max with 0 keeps rounding from
                 // handing sqrt a negative value.
